The benchmark's count of lost writer saves can be wrong in two ways. The last save of a run is never checked, so if a guarded save overwrites it the printed count stays too low. A writer save that fails, on a full disk for instance, is still treated as made, and can later be reported as lost or bring the process down. We want the last save checked once everything has stopped, and a failed writer save to end the run early with its reason on stderr, exit status 1 and no figures. That count is what the guarded save is judged by.

The figure that matters most in this benchmark is "writer saves lost", which the opening comment says must be 0 where the file system exchanges. A number held to that standard has to be right in both directions: it must not miss a loss, and it must not count something else as one. The present code can do both.

The missed loss comes from how losses are found. The writer reads the file before each save, and a text without its last save goes into `tally.regressed`. After the run, `lost` is the number of those texts that are also in `tally.replaced`. So a save is checked only by the read that precedes the next one. The writer's last save has no next one, and after the join `main` removes the folder without looking at the file.

Take a run where the writer's last save is {7, 7}, and a guarded save built on {6, 7} lands over it as {6, 8}. The writer then stops. Nothing enters `regressed` for this, so `lost` stays 0 if the rest of the run was clean, although the file left behind lacks save 7. With the final check, `HoldsLastSave` reads {6, 8}, compares 6 with 7 and returns false, and the output says 1.

One save per run sounds negligible, but the count is compared with zero, not with a rate. A short run under the rename fallback may contain only a few losses, and a single unnoticed one in an exchange run is exactly the event the benchmark exists to show.

The false loss comes from `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Its caller has already put the counters into `tally.written` and raised `writerSaves`, so a write that fails is booked as a save that happened.

Suppose `--in-place` is set, the file holds {5, 8} left by a guarded save, and opening it fails because the process is out of descriptors. Today the writer has recorded {6, 8}, nothing reaches the file, and its next read finds {5, 8}. That text is in `replaced`, so the output blames the guarded save for a loss that is really the writer's own failure. With the new lines `Write` returns false, the run ends and no count is printed.

The rename path fails in other ways. If the file beside the target cannot be opened, there is nothing to rename, and the throwing form of `fs::rename` raises an exception on the writer's thread, which probably nothing there catches, so the process would terminate and leave its temporary folder behind. If the disk fills during the write, a shortened text is renamed into place. I therefore close the stream explicitly, because buffered bytes may fail only at that point, test it, and use the `std::error_code` form of the rename.

I considered letting the writer count the failure and carry on, as the guarded side does with a refusal. That suits a rename, where the old text remains, but an in-place write may already have truncated the file. The writer would then probably find no whole text to build on, and the rest of the run would measure nothing. Stopping at the first failure treats both modes alike. Printing the figures anyway would invite someone to quote them, so only the reason goes to stderr and the exit status is 1.

Stopping early also needs `main` to notice. It sleeps for the whole of `--seconds` at the moment, which could mean a long wait after a failure in the first instant. A condition variable beside the tally's mutex fits here: `main` waits for the same duration, but wakes when `writerError` is filled in. The predicate covers both spurious wakeups and a failure that happens before the wait begins. If the failure comes just after the time is up, the check after the join still catches it, because `writerError` is read again there.

The final check belongs after the join and before `fs::remove_all`. By then no guarded save is under way, so a text without the last save is not a transient one that will be swapped out again. For that reason it counts as a loss without being looked up in `replaced`. A file that does not parse counts too, since it does not hold the writer's last save either. The writer's counter grows with each save and `written` is an ordered set of pairs, so its greatest element carries the last save's number, and {0, 0} is there from the start for a run in which the writer never saves.

Only the writer's number is compared, not the whole pair. If the writer ends with {7, 7} and a guarded save then turns it into {7, 8}, the file still holds save 7 and nothing is lost. Comparing pairs would report a loss for the very behaviour the guarded save is meant to have.

There is a trap in the output. The number of transient texts the writer read is computed as `regressed.size()` minus `lost`. If the final loss simply went into `lost`, that subtraction would take away a text that was never in `regressed`, and a run with no regressed texts and one final loss would print -1. I keep the losses the writer came upon in `found`, subtract that, and add the final one only to `lost`. Nor can a save be counted twice, because the last save is by definition one after which the writer read no whole text.

The first save in `main` goes through `Write` as well, so it needs the same treatment: report, remove the folder, return 1. The recording before the write stays where it is, since a reader may see the text as soon as it lands. A failed save left in `written` does no harm, because no figures follow it. The successful path takes no extra lock either, so the writer saves about as fast as before and the race keeps its character.

To pin this down, a test could call `HoldsLastSave` with `written` up to {7, 7} and a file holding {6, 8}, then {7, 8}, then a truncated text, and expect false, true and false. For `Write`, a target in a folder that does not exist should return false with a non-empty `error` in both modes. A full run with the temporary directory on a very small file system should end before its time with status 1 and no figures, provided it is the writer's save that meets the full disk. A normal run should print the same three lines as today.

@@ -6,8 +6,11 @@
 //   quarn_bench_saves [--seconds S] [--in-place] [--readers N]
 //
 // The writer saves by a rename over the file, or with --in-place by writing into it; it reads the
-// file before each save, as an editor that reloads a changed file does. It prints:
-//   - writer saves lost: the writer found in place a guarded save that did not hold its last save
+// file before each save, as an editor that reloads a changed file does. If one of its saves fails
+// (a full disk), the run ends there: it says why on stderr and returns 1, without any figures.
+// Otherwise it prints:
+//   - writer saves lost: the writer found in place a guarded save that did not hold its last save,
+//     or the file did not hold the writer's last save once everything had stopped
 //     (must be 0 where the file system exchanges; QUARN_SAVE_EXCHANGE=none shows the rename
 //     fallback, QUARN_SAVE_IN_PLACE=1 the in-place save);
 //   - transient texts: whole texts the readers saw that no save left in place (a guarded save
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,20 +79,44 @@
     long guardedRetries = 0;
     long refused = 0;
     long torn = 0;
+    std::string writerError;                // why a writer save failed; empty while none has
+    std::condition_variable writerStopped;  // told when writerError is set
 };
 
-void Write(const fs::path& path, const std::string& text, bool inPlace) {
-    if (inPlace) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return;
-    }
-    fs::path other = path;
-    other += ".editor~";
-    std::ofstream(other, std::ios::binary | std::ios::trunc) << text;
-    fs::rename(other, path);
-}
-
-// A text editor that saves without checking: it reads, adds one to its counter, saves.
+// False, with the reason in `error`, when the text did not get into the file whole. A failed
+// in-place write may have cut the file short; a failed rename leaves it as it was.
+bool Write(const fs::path& path, const std::string& text, bool inPlace, std::string& error) {
+    fs::path target = path;
+    if (!inPlace) target += ".editor~";
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        error = "cannot write " + target.string();
+        return false;
+    }
+    if (inPlace) return true;
+    std::error_code failure;
+    fs::rename(target, path, failure);
+    if (failure) {
+        error = "cannot rename " + target.string() + " over " + path.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file still holds the writer's last save; to be asked once every thread has stopped.
+// The writer looks for a save only before it makes the next one, so it never checks its last.
+bool HoldsLastSave(const fs::path& path, const Timeline& timeline, const Tally& tally) {
+    Counters now;
+    if (!timeline.Parse(ReadText(path), now)) return false;
+    // The writer's counter only grows, so the greatest text it wrote is its last one. A guarded
+    // save on top of it changes the other counter and loses nothing.
+    return now.first == tally.written.rbegin()->first;
+}
+
+// A text editor that saves without checking: it reads, adds one to its counter, saves. It stops
+// at the first save that fails, as the file may then hold no whole text to go on from.
 void RunWriter(const fs::path& path, const Timeline& timeline, bool inPlace, const std::atomic<bool>& done,
                Tally& tally) {
     long mine = 0;
@@ -103,7 +131,12 @@
             tally.written.insert(written);
             ++tally.writerSaves;
         }
-        Write(path, timeline.Text(written), inPlace);
+        std::string error;
+        if (Write(path, timeline.Text(written), inPlace, error)) continue;
+        std::lock_guard<std::mutex> hold(tally.lock);
+        tally.writerError = error;
+        tally.writerStopped.notify_all();
+        return;
     }
 }
 
@@ -158,7 +191,12 @@
     fs::create_directories(folder);
     const fs::path path = folder / "timeline.txt";
     const Timeline timeline{"# Müller's bloom: ½ brighter, « sanft »\n" + ReadText(QUARN_SOURCE_DIR "/data/timeline.txt")};
-    Write(path, timeline.Text({0, 0}), false);
+    std::string error;
+    if (!Write(path, timeline.Text({0, 0}), false, error)) {
+        std::fprintf(stderr, "first save failed: %s\n", error.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     Tally tally;
     tally.written.insert({0, 0});
@@ -168,15 +206,27 @@
     threads.emplace_back(RunGuarded, std::cref(path), std::cref(timeline), std::cref(done), std::ref(tally));
     for (int reader = 0; reader < static_cast<int>(*readers); ++reader)
         threads.emplace_back(RunReader, std::cref(path), std::cref(timeline), std::cref(done), std::ref(tally));
-    std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
+    {
+        // The whole time, unless a writer save fails first.
+        std::unique_lock<std::mutex> hold(tally.lock);
+        tally.writerStopped.wait_for(hold, std::chrono::duration<double>(*seconds),
+                                     [&tally] { return !tally.writerError.empty(); });
+    }
     done = true;
     for (std::thread& thread : threads) thread.join();
+    const bool lastHeld = HoldsLastSave(path, timeline, tally);
     fs::remove_all(folder);
+    if (!tally.writerError.empty()) {
+        std::fprintf(stderr, "writer save failed: %s\n", tally.writerError.c_str());
+        return 1;
+    }
 
     // A text the writer read without its last save is a loss when a guarded save left it in place,
     // and otherwise a transient one that went again.
-    long lost = 0;
-    for (const Counters& text : tally.regressed) lost += tally.replaced.count(text);
+    long found = 0;
+    for (const Counters& text : tally.regressed) found += tally.replaced.count(text);
+    // The writer did not come to read the file after its last save: a loss there is one more.
+    const long lost = found + (lastHeld ? 0 : 1);
     long transient = 0;
     for (const Counters& text : tally.seen) transient += !tally.written.count(text) && !tally.replaced.count(text);
     const double perThousand = tally.guardedSaves > 0 ? 1000.0 * transient / tally.guardedSaves : 0.0;
@@ -184,7 +234,7 @@
                 inPlace ? "writing in place" : "rename", *seconds, tally.writerSaves, tally.guardedSaves,
                 tally.guardedRetries, tally.refused);
     std::printf("writer saves lost: %ld; the writer read a transient text %ld times\n", lost,
-                static_cast<long>(tally.regressed.size()) - lost);
+                static_cast<long>(tally.regressed.size()) - found);
     std::printf("transient texts seen by readers: %ld (%.2f per 1,000 guarded saves); torn reads: %ld\n", transient,
                 perThousand, tally.torn);
     return 0;
